The recovery tests kill a workbench process in one situation only: a single process whose unsaved text has no source file. Nothing there covers a killed workbench that was editing a file, two workbenches killed in turn, or a second kill after the text was restored. A killed process cannot clean up after itself, so these are the cases in which recovery matters most. Please cover them with real killed processes. Check what the offer says, which text and file come back, what Save then writes, and that a running workbench's copy is left alone.

The only test here that involves a second process is killedWorkbenchIsOfferedBack. It builds a QProcess inline, starts this same program with --edit-and-wait, waits for the line "ready", checks that one copy exists, kills the process and expects the next window to offer the text back. That is a sound scenario, but it is the only one, and everything that could vary in it is fixed.

The cause is on the child's side. EditAndWait takes one argument, the state folder, and always puts Edited into the editor of a window made without a start file. A test therefore cannot ask for a child that edits a file, nor for two children with texts that can be told apart. The process setup also sits in the body of that one test, so a second test would have to repeat it.

Killing a process is not the same as destroying a window. A recovery copy is guarded by a lock file that its workbench holds while it runs. When a TForm1 is destroyed inside the test program, that lock is probably released in an orderly way, whereas a process ended by SIGKILL releases nothing itself. The next window then has to recognise that the holder is gone. In-process windows cannot stand in for that, so the new cases need real processes.

I let the child take two more arguments, the text and the source file, where an empty file argument means that there is none. The check in main changes from three arguments to five. The file goes to the TForm1 constructor as its start file, which the constructor already accepts, so the child gets its file the way the command line gives it.

The child must also behave sensibly when it is itself offered a copy. At present its ScriptedDialogs has no answers, so AskQuestion returns false, the copy is declined, and Edited is put into the editor afterwards. Suppose a first child left Edited and a second one starts. The second declines that copy and then writes a new one that also holds Edited. A test looking at the text would see the right value although nothing had been restored.

With the new lines the child answers the question with true, and it sets its own text only when no dialog was shown. In the same situation the second child is given "\tNOP ; unseen" as its text. If the restore works, its copy holds Edited. If the offer never comes, the copy holds "\tNOP ; unseen" and the comparison fails. The two outcomes can no longer be confused.

For the parent side I move the process handling into a small class, OtherWorkbench. Its constructor does the setup that the test does now, including the temporary folder inside the test's own and the offscreen platform. FirstLine waits up to the same 20000 ms, and returns the line so that a failed QCOMPARE still prints what came instead of "ready". Kill is true only when the process finished and its exit status is CrashExit, so neither of those conditions is lost.

The class also has a destructor that kills a child still running. This matters once two children exist: a QCOMPARE that fails returns from the test function at once, and the second process would otherwise still be running when its QProcess is destroyed. I considered a free function returning a started QProcess, but every test would then have to remember that cleanup on each early return.

The existing test becomes data-driven with two rows. "no file" keeps today's case and passes an empty file name. The other row starts the child on killed.asm, whose bytes are "; \xD0\xE0\xEC\xEA\xE0\r\n", that is "; Рамка" in Windows-1251. Both rows now also compare the whole offer, with the file's path or "без файла" and the time taken from the copy, and both check that the copy is gone once it has been restored.

The file row goes on to Save. Before it, the file must still hold its old bytes, because neither the killed workbench nor the restore should touch it. After it, the file must hold Edited in Windows-1251 with CR LF line ends. The bytes 0xD0 0xE0 are not valid UTF-8, so the encoding detected for this file can only be Windows-1251. The expected bytes already stand as a literal in the start-file test, so I give them a name, EditedCp1251, and use it in both places.

The second test runs two children at once, with "\tNOP ; first" and "\tNOP ; second", and kills only the first. The next window must ask exactly one question and show the first text. After that window is closed with Discard, the one copy left must hold the second text, which shows that the running workbench's copy was neither offered nor removed. Then the second child is killed, and a later window must offer that text alone.

The third test kills twice. The first child edits killed.asm and is killed, and the second starts without a file and restores the copy. The remaining copy must be a different one from the first and must hold Edited. After the second kill, a window is offered the text under killed.asm and with the time of the second copy. As the second child was given no file, the name can only have travelled through the first copy.

That test and the data-driven one need the path of a copy made by another process, whose CopyPath is out of reach. A helper, OnlyCopy, returns the path when exactly one copy is in the state folder and an empty string otherwise. An empty path reads as no text at all, so a missing or surplus copy shows up as a failed comparison. I read the copy's time only after the kill, when nobody can write the file any more.

Some things I leave alone on purpose. No case sends SIGTERM, because what the workbench does on that signal depends on handlers this program probably does not install, and the result would say little about recovery. I also do not compare the stored file entry of a copy directly; the offer and fileName() show the same thing as the user meets it. The new tests cost a few process starts, each of which may wait for the recovery interval of 3000 ms, and I think that is acceptable.

@@ -1,7 +1,7 @@
 // Recovery copies through the main window: kept while the editor holds unsaved text, gone when
 // it is saved or dropped, and offered back by the next window after a window went without
-// either (destroyed without closing, or a workbench killed with SIGKILL: this program, started
-// with --edit-and-wait).
+// either (destroyed without closing, or a workbench beside the test killed with SIGKILL: an
+// OtherWorkbench, which is this program started with --edit-and-wait).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -69,18 +69,31 @@
   return QDir(RecoveryStore::DefaultFolder()).entryList({QStringLiteral("*.json")}, QDir::Files);
 }
 
+// The path of the one copy in the state folder; empty when there is none or more than one.
+QString OnlyCopy() {
+  const QStringList copies = Copies();
+  if (copies.size() != 1) return QString();
+  return QDir(RecoveryStore::DefaultFolder()).filePath(copies[0]);
+}
+
 const QString Edited = QStringLiteral("; Рамка\n\tLD A,2\n\tRET ; конец");
-
-// --edit-and-wait STATE: a workbench whose editor holds Edited, unsaved, with recovery copies
-// under STATE; says "ready" once its copy is written, then runs until it is killed.
+// Edited as Save writes it to a Windows-1251 file.
+const QByteArray EditedCp1251(
+    "; \xD0\xE0\xEC\xEA\xE0\r\n\tLD A,2\r\n\tRET ; \xEA\xEE\xED\xE5\xF6");
+
+// --edit-and-wait STATE TEXT FILE: a workbench started on FILE (on none when it is empty), with
+// recovery copies under STATE. It restores the first copy it is offered; when it is offered
+// none, its editor holds TEXT, unsaved. Says "ready" once its own copy is written, then runs
+// until it is killed.
 int EditAndWait(int argc, char* argv[]) {
   QApplication application(argc, argv);
   // After the private folders this program takes at start, so the copy goes where the test
   // looks for it.
   qputenv("XDG_STATE_HOME", argv[2]);
   ScriptedDialogs dialogs;
-  TForm1 form(&dialogs);
-  form.Memo2()->setPlainText(Edited);
+  dialogs.questionAnswers << true;
+  TForm1 form(&dialogs, nullptr, nullptr, QFile::decodeName(argv[4]));
+  if (dialogs.shown.isEmpty()) form.Memo2()->setPlainText(QString::fromLocal8Bit(argv[3]));
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!QFile::exists(form.Recovery()->CopyPath())) return;
@@ -105,6 +118,45 @@
   }
   QVERIFY(dialogs.shown.isEmpty());
 }
+
+// A workbench in a process of its own, this program with --edit-and-wait; killed at the latest
+// when the object goes.
+class OtherWorkbench {
+ public:
+  // The process keeps its own temporary folders in `temporary`, so they end inside the test's.
+  OtherWorkbench(const QString& temporary, const QString& text, const QString& file) {
+    QDir().mkpath(temporary);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temporary);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process_.setProcessEnvironment(environment);
+    process_.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--edit-and-wait"), qEnvironmentVariable("XDG_STATE_HOME"),
+                    text, file});
+  }
+  ~OtherWorkbench() {
+    if (process_.state() != QProcess::NotRunning) Kill();
+  }
+
+  // Waits for the first line it prints: "ready" once its copy is written.
+  QByteArray FirstLine() {
+    if (!process_.waitForStarted()) return "<not started>";
+    const auto spokeOrEnded = [this] {
+      return process_.canReadLine() || process_.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(spokeOrEnded, 20000)) return "<silent>";
+    return process_.readLine().trimmed();
+  }
+
+  // True when the kill is what ended it.
+  bool Kill() {
+    process_.kill();
+    return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+  }
+
+ private:
+  QProcess process_;
+};
 
 }  // namespace
 
@@ -300,8 +352,7 @@
     if (!copyFile.isEmpty()) {
       Action(form, "Save1")->trigger();
       // Windows-1251, as the file was.
-      QCOMPARE(ReadBytes(copyFile),
-               QByteArray("; \xD0\xE0\xEC\xEA\xE0\r\n\tLD A,2\r\n\tRET ; \xEA\xEE\xED\xE5\xF6"));
+      QCOMPARE(ReadBytes(copyFile), EditedCp1251);
       QVERIFY(Copies().isEmpty());
     }
   }
@@ -362,41 +413,112 @@
     QCOMPARE(EditorText(later), texts[0]);
   }
 
-  // A workbench killed outright: its copy is not offered while it runs, and is after.
+  // A workbench killed outright: its copy is not offered while it runs, and is after, under the
+  // file it was editing.
+  void killedWorkbenchIsOfferedBack_data() {
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("no file") << false;
+    QTest::newRow("Windows-1251 file") << true;
+  }
   void killedWorkbenchIsOfferedBack() {
-    QProcess killed;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The killed program's own temporary folders end inside this test's.
-    QDir().mkpath(Path("tmp"));
-    environment.insert(QStringLiteral("TMPDIR"), Path("tmp"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    killed.setProcessEnvironment(environment);
-    killed.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--edit-and-wait"), qEnvironmentVariable("XDG_STATE_HOME")});
-    QVERIFY(killed.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(killed.canReadLine() || killed.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(killed.readLine().trimmed(), QByteArray("ready"));
+    QFETCH(bool, withFile);
+    const QByteArray onDisk("; \xD0\xE0\xEC\xEA\xE0\r\n");
+    const QString source = withFile ? Path("killed.asm") : QString();
+    if (withFile) WriteBytes(source, onDisk);
+    OtherWorkbench killed(Path("tmp"), Edited, source);
+    QCOMPARE(killed.FirstLine(), QByteArray("ready"));
     QCOMPARE(Copies().size(), 1);
+    const QString copy = OnlyCopy();
     {
       ScriptedDialogs dialogs;
       TForm1 meanwhile(&dialogs);
       QVERIFY(dialogs.shown.isEmpty());
     }
 
-    killed.kill();
-    QVERIFY(killed.waitForFinished());
-    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(killed.Kill());
+    const QString shownTime = ShownTime(copy);
     ScriptedDialogs dialogs;
     dialogs.questionAnswers << true;
     TForm1 form(&dialogs);
     QCOMPARE(dialogs.KindsAndNames(), QStringList{"question:Восстановление"});
+    QCOMPARE(dialogs.shown[0].text,
+             Offer(withFile ? QDir::toNativeSeparators(source) : QStringLiteral("без файла"),
+                   shownTime));
+    QVERIFY(!QFile::exists(copy));
     QCOMPARE(EditorText(form), Edited);
     QVERIFY(form.isModified());
+    QCOMPARE(form.fileName(), source);
+    if (!withFile) return;
+    // The file changes with Save, not before.
+    QCOMPARE(ReadBytes(source), onDisk);
+    Action(form, "Save1")->trigger();
+    QCOMPARE(ReadBytes(source), EditedCp1251);
+    QVERIFY(Copies().isEmpty());
+  }
+
+  // Two workbenches killed in turn: each time only the killed one's copy is offered, and the
+  // copy of the one still running stays.
+  void workbenchesKilledInTurn() {
+    const QString firstText = QStringLiteral("\tNOP ; first");
+    const QString secondText = QStringLiteral("\tNOP ; second");
+    OtherWorkbench first(Path("tmp"), firstText, QString());
+    QCOMPARE(first.FirstLine(), QByteArray("ready"));
+    OtherWorkbench second(Path("tmp"), secondText, QString());
+    QCOMPARE(second.FirstLine(), QByteArray("ready"));
+    QCOMPARE(Copies().size(), 2);
+
+    QVERIFY(first.Kill());
+    ScriptedDialogs dialogs;
+    dialogs.questionAnswers << true;
+    dialogs.saveAnswers << SaveAnswer::Discard;
+    {
+      TForm1 form(&dialogs);
+      QCOMPARE(dialogs.Kinds(), QStringList{"question"});
+      QCOMPARE(EditorText(form), firstText);
+      form.close();
+    }
+    QCOMPARE(CopyOf(OnlyCopy()).value(QStringLiteral("text")).toString(), secondText);
+
+    QVERIFY(second.Kill());
+    dialogs.shown.clear();
+    dialogs.questionAnswers = {true};
+    TForm1 later(&dialogs);
+    QCOMPARE(dialogs.Kinds(), QStringList{"question"});
+    QCOMPARE(EditorText(later), secondText);
+  }
+
+  // A workbench that restored a killed one's text and is killed in turn: the text is offered
+  // again, still under its file.
+  void restoredTextOutlivesASecondKill() {
+    const QString source = Path("killed.asm");
+    WriteBytes(source, "; on disk\r\n");
+    OtherWorkbench first(Path("tmp"), Edited, source);
+    QCOMPARE(first.FirstLine(), QByteArray("ready"));
+    const QString firstCopy = OnlyCopy();
+    QVERIFY(first.Kill());
+
+    // Started on no file, so the text and the file's name can only come from the copy.
+    OtherWorkbench second(Path("tmp"), QStringLiteral("\tNOP ; unseen"), QString());
+    QCOMPARE(second.FirstLine(), QByteArray("ready"));
+    const QString secondCopy = OnlyCopy();
+    QVERIFY(secondCopy != firstCopy);
+    QCOMPARE(CopyOf(secondCopy).value(QStringLiteral("text")).toString(), Edited);
+    QVERIFY(second.Kill());
+    const QString shownTime = ShownTime(secondCopy);
+
+    ScriptedDialogs dialogs;
+    dialogs.questionAnswers << true;
+    TForm1 form(&dialogs);
+    QCOMPARE(dialogs.Kinds(), QStringList{"question"});
+    QCOMPARE(dialogs.shown[0].text, Offer(QDir::toNativeSeparators(source), shownTime));
+    QCOMPARE(EditorText(form), Edited);
+    QCOMPARE(form.fileName(), source);
+    QVERIFY(form.isModified());
   }
 };
 
 int main(int argc, char* argv[]) {
-  if (argc == 3 && std::string_view(argv[1]) == "--edit-and-wait") return EditAndWait(argc, argv);
+  if (argc == 5 && std::string_view(argv[1]) == "--edit-and-wait") return EditAndWait(argc, argv);
   QApplication application(argc, argv);
   TestUnit1Recovery test;
   return QTest::qExec(&test, argc, argv);
